The main window's layout test checks the Tab key in one direction only, as a single walk that starts at the input list. Shift+Tab is not tested, and neither is pressing either key after the focus has been put on some other control. A list or button that Tab passes over would also go unnoticed if it is absent from the designed order. Please have the test cover the order backwards, the neighbours of each control in both directions, and the agreement between the designed order and the window's lists and buttons. Keyboard users depend on all of this.

The designed tab order stands in TabOrder, a list of fourteen object names. The test that uses it is tabKeyFollowsDesignedOrder. It activates the window, checks that the focus is on the input list, presses Tab fourteen times and compares the names it collects with TabOrder followed by inputList. That is a sound check of one path through the window, but it is the only path the test takes.

The first gap is the direction. The loop sends Qt::Key_Tab and nothing else. Someone who tabs one control too far presses Shift+Tab, and Qt delivers that as Key_Backtab. Qt answers the two keys with separate calls into its focus handling, so a control that handled one of them itself could let Tab through and still stop a backward walk.

The second gap is the starting point. A user often clicks somewhere first and tabs on from there. The present walk covers the forward step out of each control, but only as part of one long sequence. If validList led to the wrong control, the comparison would fail at that index, and everything after it would be wrong too. A row for each control says directly which one has the wrong neighbour.

The third gap is completeness. TabOrder is written by hand, and the walk compares it only with the controls that Tab reaches. Suppose a twelfth button were added with a focus policy that excludes Tab, and nobody put it into TabOrder. The walk would still visit the same fourteen controls and pass, although the new button could not be reached from the keyboard. The window has three lists and eleven buttons, which matches the fourteen names, so an exact comparison is right for the program as it stands.

For the walks I want one helper, focusWalk, which takes a key and a number of presses and returns the names reached. The loop in tabKeyFollowsDesignedOrder already does this for Tab, and copying it for Key_Backtab would leave two loops that differ in one constant. The helper sends each press to the widget that has the focus at that moment, exactly as the loop does now, so the forward test keeps its meaning.

The present loop dereferences QApplication::focusWidget() without a check. That is tolerable in one place, but the helper will serve three tests, so I would rather have a lost focus end as a failed comparison than as a crash. If no widget has the focus after a press, the helper records an empty name and stops before the next press. The returned list then differs from the expected one, and QCOMPARE reports it.

I considered turning the forward test into a data-driven one with a row for each direction. The trouble is its check that the focus starts on the input list, which is a statement about the freshly shown window. In a second row that check would only confirm that the first row had wrapped round properly. I therefore keep the forward test as it is in substance and give the backward walk a test of its own, which sets the focus explicitly.

Setting the focus matters because the form is shared between the tests. If the forward walk failed halfway, the focus could be left on any button, and a backward walk that relied on it would fail for a reason of its own. With inputList()->setFocus() followed by a QCOMPARE on the focus widget, the backward test stands alone.

The backward expectation follows from TabOrder itself. Starting at inputList, the first Key_Backtab must wrap to helpButton, the second must reach openLinkButton, and the fourteenth must be back at inputList. That is inputList followed by TabOrder reversed, fifteen names in all. Building it from crbegin and crend avoids a second handwritten list that could drift from the first.

For the neighbours, the data function makes one row per name in TabOrder and works out the next and previous names modulo the size. For validList, at index 1, next is invalidList and previous is inputList. For helpButton, at index 13, next is (13 + 1) % 14 = 0, so inputList, and previous is (13 + 13) % 14 = 12, so openLinkButton. For inputList, at index 0, previous is 13 % 14 = 13, so helpButton. Both wrapping ends are thus covered by the same formula as the middle.

Each row then puts the focus on its control, presses Tab once and compares with next. Two presses of Key_Backtab follow: the first must return to the control itself and the second must reach previous. For validList the present code never starts there and never sends Key_Backtab, so it gives no answer at all. The new row expects invalidList after Tab, and then validList and inputList on the way back. I put the two expected names into a variable, because a comma inside braces would split the QCOMPARE macro's arguments.

For completeness, I collect the object names of every LinkListView and QPushButton below the form, sort them and compare them with a sorted copy of TabOrder. Sorting is right here because the creation order of the children is not part of the design, and the walks already check the sequence. In the example of the twelfth button, the window yields fifteen names against fourteen, so the comparison fails, where today the test passes. I look for these two types and not for every QWidget, since the lists contain internal widgets such as a viewport and a header.

In controlsSitAtTheirPlaces I also want a direct check that the control's focus policy includes Qt::TabFocus. Qt passes over a widget without that flag, so a failure there names the cause, whereas a walk shows only the consequence. It belongs right after the control is found, beside the geometry comparison. It must hold today, because the forward walk could not visit all fourteen names otherwise.

All these expectations follow from the order that the forward walk already confirms, so they should hold for the program as it stands. The comment at the top and the one on TabOrder speak of the order in one direction, and both need to mention the way back. The neighbour rows end with the focus on some control other than the input list, which is harmless as long as they run after the forward test. I therefore place them after it, since QtTest runs the slots in the order of their declaration.

@@ -1,16 +1,31 @@
-// The main window's fixed layout at 96 dpi: every control's place, size and tab order, the
-// column headers, fonts and tool tips.
+// The main window's fixed layout at 96 dpi: every control's place and size, the tab order in
+// both directions, the column headers, fonts and tool tips.
 #include "WindowUnderTest.h"
 #include "gui/WindowPlacement.h"
 
 namespace {
 // Fourteen object names in the designed tab order. Tabbing from the input list visits the other
-// thirteen and then wraps back to it.
+// thirteen and then wraps back to it; Shift+Tab visits them in the opposite order, starting
+// with the last.
 const QStringList TabOrder
     = {"inputList",           "validList",          "invalidList",         "addLinkButton",
        "loadLinkFilesButton", "clearInputButton",   "saveValidButton",     "saveInvalidButton",
        "clearValidButton",    "clearInvalidButton", "startCheckingButton", "loadSamplesButton",
        "openLinkButton",      "helpButton"};
+
+// The names of the controls the focus reaches, in order, while key is pressed the given number
+// of times. Each press goes to the widget that currently has focus, as a user's key press
+// would. When the focus is lost, an empty name is recorded and the walk ends there.
+QStringList focusWalk(Qt::Key key, int presses)
+{
+    QStringList reached;
+    for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget *focused = QApplication::focusWidget();
+        reached << (focused ? focused->objectName() : QString());
+    }
+    return reached;
+}
 } // namespace
 
 class MainWindowLayoutTest : public QObject
@@ -62,6 +77,24 @@
         // placeOnScreen takes sizes and rectangles only, so the real screens of the test machine
         // play no part.
         QCOMPARE(placeOnScreen(frame, available), topLeft);
+    }
+
+    // The designed order names exactly the lists and buttons the window has, so a control added
+    // without a place in the order is noticed even when Tab passes over it.
+    void tabOrderNamesEveryListAndButton()
+    {
+        QStringList names;
+        const auto lists = form->findChildren<LinkListView *>();
+        for (const LinkListView *list : lists)
+            names << list->objectName();
+        const auto buttons = form->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            names << button->objectName();
+        // The order of creation is left open; only the names are compared.
+        names.sort();
+        QStringList designed = TabOrder;
+        designed.sort();
+        QCOMPARE(names, designed);
     }
 
     // Each data tag is also the object name looked up by findChild. List rows carry an empty
@@ -94,6 +127,8 @@
         QFETCH(QRect, geometry);
         auto *control = form->findChild<QWidget *>(QTest::currentDataTag());
         QVERIFY(control);
+        // Without this flag the Tab key would pass the control over.
+        QVERIFY(control->focusPolicy() & Qt::TabFocus);
         QCOMPARE(control->geometry(), geometry);
         // Buttons also have their caption and font checked: bold Arial at 11.25 points.
         if (auto *button = qobject_cast<QPushButton *>(control)) {
@@ -112,12 +147,50 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         QCOMPARE(QApplication::focusWidget(), form->inputList());
         QStringList visited {form->inputList()->objectName()};
-        for (int i = 0; i < 14; ++i) {
-            // Each Tab goes to the widget that currently has focus, as a user's key press would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
+        visited << focusWalk(Qt::Key_Tab, int(TabOrder.size()));
+        QCOMPARE(visited, TabOrder + QStringList {"inputList"});
+    }
+
+    // Shift+Tab, which Qt delivers as Key_Backtab, walks the same controls the other way round.
+    void backtabKeyFollowsDesignedOrderBackwards()
+    {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        // Set here, so the walk starts at the input list wherever an earlier test left the focus.
+        form->inputList()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form->inputList());
+        QStringList visited {form->inputList()->objectName()};
+        visited << focusWalk(Qt::Key_Backtab, int(TabOrder.size()));
+        const QStringList backwards(TabOrder.crbegin(), TabOrder.crend());
+        QCOMPARE(visited, QStringList {"inputList"} + backwards);
+    }
+
+    // From whichever control has the focus, one key press reaches its neighbour on either side.
+    // Each data tag is the object name of the control the focus is put on.
+    void neighboursAreOneKeyPressAway_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("previous");
+        const int count = int(TabOrder.size());
+        for (int i = 0; i < count; ++i) {
+            QTest::newRow(qPrintable(TabOrder.at(i)))
+                << TabOrder.at((i + 1) % count) << TabOrder.at((i + count - 1) % count);
         }
-        QCOMPARE(visited, TabOrder + QStringList {"inputList"});
+    }
+    void neighboursAreOneKeyPressAway()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, previous);
+        auto *start = form->findChild<QWidget *>(QTest::currentDataTag());
+        QVERIFY(start);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        start->setFocus();
+        QCOMPARE(QApplication::focusWidget(), start);
+        QCOMPARE(focusWalk(Qt::Key_Tab, 1), QStringList {next});
+        // The first Shift+Tab returns to the control itself, the second goes on before it.
+        const QStringList wayBack {start->objectName(), previous};
+        QCOMPARE(focusWalk(Qt::Key_Backtab, 2), wayBack);
     }
 
     void columnHeadersAndWidths_data()
